In the looping songs, the melody's first phrase returns after the middle section and ends with the same closing bar it had the first time. The comment above the melody promises a new closing bar on repeats, but none is ever made, so a twelve-bar loop ends on a bar the listener has already heard. When the first phrase returns, its closing bar should differ audibly while still leaving room to breathe. The first statement, the middle phrase and songs of eight bars or fewer should keep the melody they have today.

The melody is built from two four-bar phrases, phraseA and phraseB, and each bar of the song picks one of their bars. The comment above this code says the phrase is repeated "with a new closing bar on its repeats". The code does not do that. The selection reads phraseB[b % 4] when section is 1 and phraseA[b % 4] otherwise, and nothing in it depends on whether phraseA has already been played. The fourth bar of the return is therefore the same PhraseBar as the fourth bar of the opening.

Take a twelve-bar song, which the comment describes as A B A. At b = 3, section is 0 and the bar is phraseA[3], with onsets 0 and 2. At b = 11, section is 2 and b % 4 is 3, so the bar is phraseA[3] again, with the same onsets and the same steps. The pitches may differ because idx carries over from bar to bar and the chord may be another one, but the rhythm and the contour do not change. This is also the last bar before the loop starts over, which is where a variation is most useful.

I could correct the comment instead and leave the music alone, but the comment describes the better behaviour and the code is what falls short. I could also build a third phrase for the return, but then its first three bars would no longer be recognisable as a repeat. Only the closing bar should change, so the phrase needs one alternative ending next to its four ordinary bars.

The ending must be certain to sound different. If I only drew new steps for the onsets 0 and 2, rounding to whole steps could produce the old contour again. A different rhythm rules that out, so the repeat gets the onsets 0, 1 and 2. The last onset is still at eighth 2, so the long final note begins where it does today and the phrase keeps its pause. These onsets start at 0, rise and stay below the six eighths of a 3/4 bar, so they suit both metres.

The order of random draws matters. makePhrase takes the rhythm index and the steps from a single Noise, so an extra draw in the middle would change every bar after it. I draw the steps for the alternative ending after the loop over the four bars, from the same generator. The four ordinary bars then receive exactly the numbers they receive now, including the rhythm that is drawn for the fourth bar and then replaced. This also avoids choosing another seed. The step drawing is now needed twice, so it becomes a small local lambda that makes one draw per onset, as the present loop does.

In the selection, a return is any section above 1, because section 1 is the only one that uses phraseB. With the new lines, b = 11 gets the onsets 0, 1 and 2 with three steps of its own, while b = 3 still gets 0 and 2 with the old steps. An eight-bar song only reaches sections 0 and 1, so its melody never uses the new ending. A song longer than twelve bars would get the alternative ending on every later return of phraseA, which fits the wording about repeats.

The comment above idx says a repeated phrase keeps its contour, and that stops being true for its closing bar, so it has to be reworded. The extra note probably also takes one more draw from whatever generator varies the loudness of notes. In a twelve-bar song the changed bar is the last one, so no later melody note should be affected, though that still has to be checked. If the finished mix is normalized to its peak, the overall level of those loops could move very slightly.

AddMusic keeps its signature, so the sound library's call to it works as before. A test should pin down that an eight-bar song renders the same samples as today, and that a twelve-bar song keeps its length but differs in its last bar. Rendering the same song twice should still give identical buffers, since the new ending depends only on the seed.

@@ -129,6 +129,10 @@
 const std::vector<std::vector<int>> kRhythms3 = {
     {0, 2, 4}, {0, 3, 4}, {0, 2, 3, 4}, {0, 4}, {0, 1, 2, 4},
 };
+// Closing bars, for either metre: phrases breathe at their end, so both finish on a long note from the
+// third eighth. The one for repeats has an extra onset, so it differs whatever steps are drawn for it.
+const std::vector<int> kClosing = {0, 2};
+const std::vector<int> kRepeatClosing = {0, 1, 2};
 
 Buffer RenderSong(const Song& s) {
     const int bars = static_cast<int>(s.degrees.size());
@@ -182,38 +186,52 @@
         }
     }
 
-    // Melody: a four-bar phrase of rhythm and contour, repeated over the changing chords, with a new
-    // closing bar on its repeats and a fresh phrase for the middle section.
+    // Melody: a four-bar phrase of rhythm and contour, a fresh phrase for the middle section, then the
+    // first one again over the changing chords, with a new closing bar on its repeats.
     const auto& rhythms = s.beatsPerBar == 4 ? kRhythms4 : kRhythms3;
     // Seven notes, at 7, 9, 12, 14, 16, 19 and 21 semitones above the root.
     const std::vector<int> scale = PentaRange(s.root, s.root + 5, s.root + 21);
     struct PhraseBar {
         std::vector<int> onsets, steps;
     };
+    struct Phrase {
+        std::vector<PhraseBar> bars;
+        PhraseBar repeatClose;  // replaces the fourth bar when the phrase returns
+    };
     auto makePhrase = [&](uint32_t seed) {
         Noise pr(seed);
-        std::vector<PhraseBar> phrase(4);
+        // One step per onset, counted in notes of the scale.
+        auto drawSteps = [&pr](PhraseBar& pb) {
+            for (size_t k = 0; k < pb.onsets.size(); ++k)
+                pb.steps.push_back(static_cast<int>(std::lround(pr.Uniform(-2.4f, 2.4f))));
+        };
+        Phrase phrase;
+        phrase.bars.resize(4);
         for (int i = 0; i < 4; ++i) {
             // The limit of 0.999 keeps the truncated index inside the table: 8 patterns give at
             // most 7.
-            phrase[i].onsets = rhythms[static_cast<size_t>(pr.Uniform(0, 0.999f) * rhythms.size())];
+            phrase.bars[i].onsets = rhythms[static_cast<size_t>(pr.Uniform(0, 0.999f) * rhythms.size())];
             // Replaces the pattern after it was drawn; skipping that draw would shift the random
             // numbers behind this bar's steps.
-            if (i == 3) phrase[i].onsets = {0, 2};  // phrases breathe at their end
-            for (size_t k = 0; k < phrase[i].onsets.size(); ++k)
-                phrase[i].steps.push_back(static_cast<int>(std::lround(pr.Uniform(-2.4f, 2.4f))));
-        }
+            if (i == 3) phrase.bars[i].onsets = kClosing;
+            drawSteps(phrase.bars[i]);
+        }
+        // Drawn last, so that it does not shift the random numbers behind the four bars above.
+        phrase.repeatClose.onsets = kRepeatClosing;
+        drawSteps(phrase.repeatClose);
         return phrase;
     };
     const auto phraseA = makePhrase(s.seed * 3 + 1), phraseB = makePhrase(s.seed * 7 + 2);
-    // Carried from bar to bar, so a repeated phrase keeps its contour but may land on other
-    // pitches.
+    // Carried from bar to bar, so a repeated phrase keeps its contour up to the closing bar but may
+    // land on other pitches.
     int idx = static_cast<int>(scale.size()) / 2;
     for (int b = 0; b < bars; ++b) {
         const int section = b / 4;
         // Bars 4 to 7 use the second phrase and all others the first: twelve bars run A B A, eight
-        // run A B.
-        const auto& bp = section == 1 ? phraseB[b % 4] : phraseA[b % 4];
+        // run A B. From bar 8 on the first phrase is a repeat and ends with its other closing bar.
+        const Phrase& phrase = section == 1 ? phraseB : phraseA;
+        const bool repeatEnds = section > 1 && b % 4 == 3;
+        const PhraseBar& bp = repeatEnds ? phrase.repeatClose : phrase.bars[b % 4];
         const std::vector<int> chord = Triad(s.degrees[b]);
         for (size_t k = 0; k < bp.onsets.size(); ++k) {
             idx = std::clamp(idx + bp.steps[k], 0, static_cast<int>(scale.size()) - 1);
